When the programmed-time list refuses a choice, or its fraction box refuses input, the operator is not told why. Adding minutes to a session that a prepaid card pays, or choosing the card item on a running station or in add-time mode, simply does nothing. A wrong key in the box only beeps, and a rejected text leaves no sign at all.

Please show a short reason in Spanish on the hint line in these cases, naming the selected station. What is accepted or refused must stay as it is. An old reason should give way to the date at the next choice on a live station, unless that choice is refused for one of these reasons too.

The list and its fraction box already make the right decisions; what they lack is an explanation. In `chosenMinutes`, the card item returns `std::nullopt` when the button's `Tag` is set or when `Detenido` is 0, and both cases share one condition. In `LstMinSleep_Click`, a choice other than the card item returns at once when `Tag` is set and the station has a card session. From the operator's side, each of these looks like a click that did not register.

The fraction box is only slightly better. `TxtFraccion_KeyPress` beeps for a character that it does not take and returns 0, so the operator hears that something is wrong but not what. `setTxtFraccion` returns `false` for a text that `fractionValid` rejects and makes no sign of its own.

The natural place for a reason is the main window's hint line, `LblFuncion3`. The station commands already put their hints there, and `ConsoleState` offers `showDateHint` to return the line to rest. A message box would be too heavy: the operator would have to dismiss it before picking another item, and a mistyped letter certainly does not deserve a modal window. An extra beep for refused choices would announce the refusal without explaining it, which is the weakness the box has today.

I therefore want one small set of reasons, private to this file, and one helper that puts a reason on the line. There are four reasons: the session is paid by a card, a card cannot add time, the station is running, and the box takes only digits up to its limit. Keeping the wording in a single function means that the code that shows a reason and the code that recognises one cannot drift apart. The limit in the last text comes from `ProgrammedTime::kMaxFraction`, so the text follows the constant.

Each reason starts with the station's label, taken from `stationLabel`, because the operator may be handling several stations in quick succession. I take the number from `selectedStation()`, which gives 0 when the selection names no slot. A key or a text can reach the box code without any check on the station, so in that case the helper shows the reason without a label instead of inventing an "EQ #00".

The combined condition for the card item has to become two, since the remedies differ. On a running station, the operator can stop it first. In add-time mode, the card is the wrong tool altogether. I test `Tag` first, so a running station with the mode armed gets the add-time reason. Splitting the condition does not change the outcome: either case still returns `std::nullopt`, and the card window is still opened only when neither holds.

Take station 5 running, with `Tag` false and the card item chosen while its function is unlocked. At present `Detenido == 0` makes `chosenMinutes` return nothing, and the hint line keeps whatever it had. With the reason in place, the return value is the same and the line reads "EQ #05: detenga el equipo antes de aplicar una tarjeta". If `Tag` is true instead, the line reads "EQ #05: una tarjeta no agrega tiempo a la sesión".

The function lock keeps its place ahead of these tests. When `ExisteFuncion` refuses, the gate gives its own locked-function message, so a second explanation on the hint line would only compete with it. A card window that closes without applying a card is not a refusal either: the operator was there and knows what happened.

For the key, take the letter "a", code 97, with station 5 selected. Today it beeps and the function returns 0. It should still do both, and also show "EQ #05: la fracción admite solo cifras, 3 como máximo". Escape, code 27, is different: it is not an attempt to write a fraction, so it should keep beeping without any text. Comparing with the space character separates the two groups, because control characters lie below it. For a text such as "1234", `setTxtFraccion` still returns `false` before touching the box, and the same reason appears. One wording serves both a wrong character and an excess of digits, so I need no rule for a text that fails on both counts.

A reason must not outlive its case. Suppose the card item is refused on a running station, the operator stops that station, chooses the card item again and then closes the card window without a card. No minutes come back, so the date shown after a successful choice is never reached, and the old advice to stop the station could still be on the line. To avoid that, `LstMinSleep_Click` should check, once it knows that the station is live, whether the line holds one of these reasons, and if so show the date. A choice that is refused for one of these reasons then writes its own over the date.

Recognising a reason could be done with a flag, but a flag would have to be kept in step with everything else that writes `LblFuncion3`. Comparing the end of the line with the four reasons needs no extra state, and it still works when the selection has moved to another station, since only the label at the front differs. Any other hint ends differently and is left alone. This is also why the date is shown conditionally: an unconditional reset would erase hints that this code did not write.

One limit follows from replacing the line: a prompt that the add-time mode had there is overwritten by a reason and does not come back. I accept that, because the refusal matters more at that moment, and appending the reason to the prompt would make a text that probably does not fit. I leave `LblFuncion3Opaque` alone, since the mode is still pending. After a wrong key, the reason also stays while digits are typed, until the next choice or another hint; it is still correct advice for the box.

A cleared selection needs care in the card-session branch. `setListIndex` accepts -1 and raises the same click, so `k` can be -1 there, and -1 is also different from `kTarjeta`. Nobody asked for minutes in that case, so the reason is shown only when `k` is 0 or more. The early return itself stays unconditional within that branch, so a card session still gets no minutes.

Tests should pin the exact line for each of the four reasons, together with what already holds: no change to the station's limit, a `false` from `setTxtFraccion`, and a 0 with one beep from the key handler. They should also check that code 27 beeps without touching the line, that index -1 shows no reason on a card session, and that a refusal followed by a cancelled card window ends with the date. It still has to be checked that the window redraws the hint line after a swallowed key, as it probably does after a choice.

@@ -10,10 +10,64 @@
 #include "shared/datetext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace timekeeping {
 
 using shared::RecordVariant;
+
+namespace {
+
+// Why the list refuses a choice, or its fraction box a key or a text.
+enum class Refusal {
+    CardPaidSession, // minutes for a session that a prepaid card pays
+    CardAddsTime, // the card item while the add-time mode is armed
+    CardOnRunning, // the card item on a running station
+    NotAFraction, // a character or a text that the box does not take
+};
+
+constexpr std::array kRefusals { Refusal::CardPaidSession,
+                                 Refusal::CardAddsTime,
+                                 Refusal::CardOnRunning,
+                                 Refusal::NotAFraction };
+
+// The reason as the operator reads it, without the station's label.
+QString refusalReason(Refusal motivo)
+{
+    switch (motivo) {
+    case Refusal::CardPaidSession:
+        return QStringLiteral("sesión con tarjeta, no se le agrega tiempo");
+    case Refusal::CardAddsTime:
+        return QStringLiteral("una tarjeta no agrega tiempo a la sesión");
+    case Refusal::CardOnRunning:
+        return QStringLiteral("detenga el equipo antes de aplicar una tarjeta");
+    case Refusal::NotAFraction:
+        return QStringLiteral("la fracción admite solo cifras, %1 como máximo")
+            .arg(ProgrammedTime::kMaxFraction);
+    }
+    return QString();
+}
+
+// Puts the reason on the hint line, behind the label of the selected station when there is one.
+void showRefusal(ConsoleState &estado, Refusal motivo)
+{
+    const int s = estado.selectedStation();
+    const QString reason = refusalReason(motivo);
+    estado.ventana.LblFuncion3
+        = s != 0 ? stationLabel(s) + QStringLiteral(": ") + reason : reason;
+}
+
+// True while the hint line still shows a refusal, of whichever station: only the label in front
+// of the reason differs from one station to another.
+bool showsRefusal(const ConsoleState &estado)
+{
+    const QString &hint = estado.ventana.LblFuncion3;
+    return std::any_of(kRefusals.begin(), kRefusals.end(), [&hint](Refusal motivo) {
+        return hint.endsWith(refusalReason(motivo));
+    });
+}
+
+} // namespace
 
 ProgrammedTime::ProgrammedTime(ConsoleState &estado, Services services)
     : m_estado(estado)
@@ -57,8 +111,10 @@
 
 bool ProgrammedTime::setTxtFraccion(const QString &text)
 {
-    if (!fractionValid(text))
+    if (!fractionValid(text)) {
+        showRefusal(m_estado, Refusal::NotAFraction);
         return false;
+    }
     m_txtFraccion = text;
     return true;
 }
@@ -77,6 +133,9 @@
         return 0;
     }
     m_services.beep.beep();
+    // A control character (Esc, Tab) is no attempt at a fraction: it only beeps.
+    if (KeyAscii >= ' ')
+        showRefusal(m_estado, Refusal::NotAFraction);
     return 0;
 }
 
@@ -95,8 +154,14 @@
     if (!m_services.functionLocks.ExisteFuncion(m_estado.bloqueo(14), 0))
         return std::nullopt;
     // A card only starts a stopped station, and never adds time.
-    if (m_estado.boton(s).Tag || m_estado.cronometro(s).Detenido == 0)
-        return std::nullopt;
+    if (m_estado.boton(s).Tag) {
+        showRefusal(m_estado, Refusal::CardAddsTime);
+        return std::nullopt;
+    }
+    if (m_estado.cronometro(s).Detenido == 0) {
+        showRefusal(m_estado, Refusal::CardOnRunning);
+        return std::nullopt;
+    }
     const qint32 m = m_services.cardWindow.Mostrar();
     if (m < 0)
         return std::nullopt;
@@ -108,6 +173,10 @@
     const int s = m_estado.CronometroSeleccionado;
     if (!m_estado.isLive(s))
         return;
+    // The reason of an earlier refusal does not outlive the next choice, even one that ends with
+    // no card applied; any other hint stays.
+    if (showsRefusal(m_estado))
+        m_estado.showDateHint(m_services.clock.now().date());
     // A session moved off a stopped station is charged where it went: no time is added to it
     // here, and the mode that asked for it goes off with the list.
     if (m_estado.boton(s).Tag && m_estado.cronometro(s).Detenido != 0
@@ -121,8 +190,12 @@
     // Nor to a session that a prepaid card pays, as the function bar never turns the mode on for
     // one: a closed card would run again and be closed twice, a running one would give back
     // minutes that nobody paid for. The card item asks its lock first and refuses the mode itself.
-    if (k != kTarjeta && m_estado.boton(s).Tag && m_services.details.hasCardSession(s))
-        return;
+    if (k != kTarjeta && m_estado.boton(s).Tag && m_services.details.hasCardSession(s)) {
+        // A cleared selection asked for nothing, so there is nothing to explain.
+        if (k >= 0)
+            showRefusal(m_estado, Refusal::CardPaidSession);
+        return;
+    }
     const std::optional<qint32> m = chosenMinutes(s, k);
     if (!m)
         return;
